When a stray byte gets in front of a reader's reply, or an adapter plays the request back, the wire trace's verdict gives only a byte count that "made no frame", or a wrong pair. It does not show that the reader did answer, so a noisy line looks like a dead reader. The verdict text should say when such bytes begin with the request's echo or contain a complete frame with a matching pair, and how many stray bytes surround them. It should also say if that frame has the wrong length for the command. Which verdict is given, the accepted flag and the verdict text for other replies must stay as they are.

JudgeReply treats the reply as a single unit. It is framed only if its first byte is LF and its last byte is CR; otherwise the verdict stays `NoReply`. If bytes did arrive, the text adds their count and says that they made no frame. That is correct, but it throws away the most useful information in the trace, which is what those bytes were.

Two ordinary line faults lead there. One is a stray byte ahead of a good reply, so that the first byte is no longer LF. The other is an adapter that hears its own sending, so the reply begins with the request frame, whose first byte is TAB. In both cases the reader has answered, yet the text is the same as for pure noise. Someone reading a saved trace would probably check the reader's power or address when the cable or the adapter is at fault.

A third case hides behind a different verdict. If the stray byte is itself an LF, the whole run still starts with LF and ends with CR, so it counts as framed. PairMatches then XORs the extra LF along with everything else and the result is `WrongPair`, although a perfectly good frame starts one byte later. I want the same explanation there, because the fault on the line is the same.

I do not want to change the verdict itself. The comments in the frame exchange's header say that a reply frame begins with LF first, and the trace is meant to judge as that exchange does. If the trace called a frame behind noise accepted, it would contradict the program, which has probably given up on the same bytes. So `verdict` and `accepted` are computed as before, and only the text in parentheses gains detail.

Take a template opening, whose needed reply length is 8, and a reply of LF, "0002", "08" and CR. The XOR of LF and the four body characters is 08h, so the pair matches and the reply is accepted today. Put one FFh byte in front and the run is 9 bytes long without a leading LF. The present text adds " (9 bytes that made no frame)". The new text adds " (9 bytes that made no frame: 1 stray byte, then a frame of 8 bytes with a matching pair)". The waited time and the limit follow as before.

Now put an LF in front instead of FFh. The run is framed, and the XOR over both LFs and the body gives 02h, which does not match "08". Today the text is the wrong-pair verdict with no detail at all. With the change it carries " (1 stray byte, then a frame of 8 bytes with a matching pair)" before the reply time, and the verdict is still `WrongPair`.

The search in FindGoodFrame tries each LF together with the nearest CR behind it. Stopping at the first LF would miss the case above, where the first LF is the noise. Taking the last CR instead of the nearest would merge two frames that follow each other into one run whose pair is most likely wrong. When no CR follows an LF, none follows any later LF either, so the search can stop. A run shorter than 4 bytes is skipped before PairMatches sees it, which keeps that function's stated precondition.

The cost is not a concern. In the worst case a run full of LFs with one CR at its end makes the XOR start again at each LF, which is quadratic in the length. The frame exchange ends a stream that forms no frame after 2048 bytes, so that comes to a few million simple steps at most, and only on an exchange that has already failed. Passing a `std::string_view` to PairMatches avoids copying each candidate as well.

The echo is recognised only at the very front of the reply and only in full, because that is where an adapter that repeats its own output puts it. An empty request is excluded explicitly, since every run begins with an empty string and would otherwise be reported as an echo. The search for a frame starts after the echo, so the stray count covers only bytes that belong to neither. When there is an echo and nothing else, the text ends with the echo, which in itself says that the reader stayed silent.

A matching pair is not always enough. A probe needs a reply of 16 bytes, so an 8-byte frame behind noise would have been refused on a clean line too, and the text should not suggest otherwise. The length rule sits in a loop inside JudgeReply today. I move it into MissedLength so that the whole reply and a frame found inside it go through the same table. For the probe the description then reads "a frame of 8 bytes, not 16, with a matching pair". The two listed commands are different texts, so returning at the first mismatch gives the same `needed` as the loop.

The test for LF first and CR last exists twice, once in JudgeReply and once in Finish, where it decides whether the reply time ends at the last byte or at the last attempt to read. I give both places one IsFramed. The two must agree, because the text says "reply in" or "waited" according to one and the milliseconds come from the other. Finish gets no new rule for its times: a frame behind noise that does not begin with an LF is still unframed as a whole, so its time remains the time waited.

I considered recording the echo as a separate packet in Port, or dropping noise before judging. Both would alter what the trace says crossed the line, and the packets are its evidence. I also considered a new `Verdict` value, but that enum belongs to the reader client and is used for its own reports. Describing the bytes inside JudgeReply leaves the packets alone and also serves anyone who calls that function directly with a request and a reply.

Ordinary failures should read exactly as now. A corrupted single frame has one LF, its pair fails and nothing else is found, so DescribeParts returns an empty string and no parentheses appear. A frame cut off before its CR, or noise without any frame, keeps the plain byte count. The detail goes inside the existing parentheses after the words "made no frame", so the start of that phrase survives. Anything that compares the complete text for noisy or echoed replies would notice the difference, and I still have to check that the capture command only prints the verdict.

Tests should pin the FFh and LF examples with their full texts, and check that `accepted` is false in both. An echo alone, an echo followed by a good frame, and a frame followed by stray bytes each deserve a case, as does a probe whose inner frame is 8 bytes long. An empty request with noise should show no echo. Finally, a clean accepted reply, a corrupted frame, a partial frame and silence should give the same strings as today, so that the new detail cannot leak into them.

@@ -7,6 +7,7 @@
  */
 #include "link/wire_trace.h"
 
+#include <string_view>
 #include <utility>
 
 #include "link/commands.h"
@@ -34,10 +35,24 @@
   return frame.substr(1, frame.size() - 4);
 }
 
+// The length the request's command needs when size is a different one. 0 when size is right or the
+// command takes any length.
+int MissedLength(const std::string& request_frame, int size) {
+  const std::string text = RequestText(request_frame);
+  for (const NeededLength& l : kNeededLengths)
+    if (text == l.command && size != l.length) return l.length;
+  return 0;
+}
+
+// LF first and CR last, whatever lies between.
+bool IsFramed(std::string_view bytes) {
+  return !bytes.empty() && bytes.front() == kLf && bytes.back() == kCr;
+}
+
 // XORs every byte before the pair, the leading LF included, and compares the result as two hex
-// characters with the bytes just before the CR. It is only called on framed replies of at least 4
+// characters with the bytes just before the CR. It is only called on framed runs of at least 4
 // bytes.
-bool PairMatches(const std::string& reply) {
+bool PairMatches(std::string_view reply) {
   const int n = int(reply.size());
   uint8_t x = 0;
   for (int i = 0; i <= n - 4; ++i) x ^= uint8_t(reply[size_t(i)]);
@@ -46,13 +61,61 @@
   return reply[size_t(n - 3)] == pair[0] && reply[size_t(n - 2)] == pair[1];
 }
 
+// A frame inside a longer run of bytes; size 0 stands for none.
+struct FrameSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds the first frame with a matching pair at or after from. Every LF is tried with the nearest
+// CR behind it, so an LF among the noise does not hide the frame that follows.
+FrameSpan FindGoodFrame(std::string_view bytes, size_t from) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = bytes.find(kLf, from); at != kNone; at = bytes.find(kLf, at + 1)) {
+    const size_t end = bytes.find(kCr, at);
+    if (end == kNone) break;
+    const std::string_view run = bytes.substr(at, end - at + 1);
+    if (run.size() >= 4 && PairMatches(run)) return {at, run.size()};
+  }
+  return {};
+}
+
+// Names what a reply that is no good frame as a whole still holds, in the order it crossed the
+// line: the request's echo at its front (an adapter that hears its own sending) and the first good
+// frame behind it. Bytes outside both are counted as stray. Empty when it holds neither.
+std::string DescribeParts(const std::string& request_frame, const std::string& reply) {
+  const bool echoed =
+      !request_frame.empty() && reply.compare(0, request_frame.size(), request_frame) == 0;
+  size_t done = echoed ? request_frame.size() : 0;
+  const FrameSpan frame = FindGoodFrame(reply, done);
+  if (!echoed && frame.size == 0) return "";
+
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", then ";
+    out += part;
+  };
+  const auto add_stray = [&add](size_t count) {
+    if (count > 0) add(std::to_string(count) + (count == 1 ? " stray byte" : " stray bytes"));
+  };
+  if (echoed) add("the request's echo");
+  if (frame.size > 0) {
+    add_stray(frame.at - done);
+    const int needed = MissedLength(request_frame, int(frame.size));
+    add("a frame of " + std::to_string(frame.size) + " bytes" +
+        (needed ? ", not " + std::to_string(needed) + "," : "") + " with a matching pair");
+    done = frame.at + frame.size;
+  }
+  add_stray(reply.size() - done);
+  return out;
+}
+
 }  // namespace
 
 std::string JudgeReply(const std::string& request_frame, const std::string& reply,
                        uint32_t reply_ms, bool* accepted, uint32_t limit_ms) {
-  const std::string text = RequestText(request_frame);
   const int n = int(reply.size());
-  const bool framed = n > 0 && reply.front() == kLf && reply.back() == kCr;
+  const bool framed = IsFramed(reply);
   Verdict verdict = Verdict::NoReply;
   int needed = 0;
   // A framed reply under 4 bytes cannot hold LF, the pair and CR.
@@ -62,16 +125,25 @@
     verdict = PairMatches(reply) ? Verdict::Accepted : Verdict::WrongPair;
     // needed is set whenever the length is off for a listed command, but it changes the verdict
     // only when the pair matched.
-    for (const NeededLength& l : kNeededLengths)
-      if (text == l.command && n != l.length) needed = l.length;
+    needed = MissedLength(request_frame, n);
     if (verdict == Verdict::Accepted && needed) verdict = Verdict::WrongLength;
   }
   if (accepted) *accepted = verdict == Verdict::Accepted;
   std::string out = VerdictText(verdict);
   if (verdict == Verdict::WrongLength)
     out += " (" + std::to_string(n) + " bytes, needs " + std::to_string(needed) + ")";
-  if (verdict == Verdict::NoReply && n > 0)
-    out += " (" + std::to_string(n) + " bytes that made no frame)";
+  // An echo or a good frame among other bytes does not change the verdict, but it tells a noisy
+  // line from a silent reader.
+  if (verdict == Verdict::NoReply && n > 0) {
+    const std::string parts = DescribeParts(request_frame, reply);
+    out += " (" + std::to_string(n) + " bytes that made no frame" +
+           (parts.empty() ? "" : ": " + parts) + ")";
+  }
+  // A stray LF in front makes the whole run look framed, with a pair that cannot match.
+  if (verdict == Verdict::WrongPair) {
+    const std::string parts = DescribeParts(request_frame, reply);
+    if (!parts.empty()) out += " (" + parts + ")";
+  }
   // Example: "accepted, reply in 35 ms of " followed by limit_ms and " ms". An unframed reply
   // reads "waited" instead.
   out += std::string(framed ? ", reply in " : ", waited ") + std::to_string(reply_ms) + " ms of " +
@@ -176,7 +248,7 @@
     if (!packets.empty()) {
       std::string request, reply;
       for (const WirePacket& p : packets) (p.outbound ? request : reply) += p.bytes;
-      const bool framed = !reply.empty() && reply.front() == kLf && reply.back() == kCr;
+      const bool framed = IsFramed(reply);
       const uint64_t end = framed ? last_byte_us_ : last_attempt_us_;
       const uint32_t ms = end > last_write_us_ ? uint32_t((end - last_write_us_) / 1000) : 0;
       current_.verdict = JudgeReply(request, reply, ms, &current_.accepted,
